The benchmark's server thread decides between plain and TLS again at each step: the request's reads, the writes, the shutdown and the freeing of the TLS object, which happens on two paths. The two download functions also repeat the choice of certificate, and the CPU clock's start-and-subtract arithmetic is written out at each timed span. A later change could easily reach one copy and miss another, which would skew the comparison. Please have each of these decided in one place. The bytes served, the spans measured and the failure results should stay as they are.

Serve holds a raw SSL pointer that is null for a plain connection, and nearly every step tests it. The write lambda picks SSL_write or send, the loop that reads the request picks SSL_read or recv inside its condition, and the end of the function tests the pointer once more before SSL_shutdown and SSL_free. What the function is for, reading a head and answering with a head and a patterned body, is hard to see between those tests.

The TLS object's lifetime is also managed by hand. There is one SSL_free on the path where SSL_accept does not return 1 and another at the end of the function. Both are correct today, but any further early return has to remember a third. m_context, declared right below Serve, already sits in a std::unique_ptr with SSL_CTX_free as its deleter, so the same treatment for the SSL object fits the way this class is written.

The second repetition is the certificate. OursDownload and AsioDownload each construct Server with the expression that takes the address of the localhost certificate when tls is set and passes nullptr otherwise. Neither function wants any other certificate; each only wants to say whether the server speaks TLS. The comparison depends on both clients meeting the same server, so that decision belongs in Server.

The third repetition is the CPU clock. Longest::Time, OursDownload and AsioRead each store ThreadMilliseconds(), do the work, and subtract the stored value from a second reading. The subtraction is trivial, but where the two readings stand defines what is measured. In AsioRead and OursDownload the start stands just before the request goes out and the end stands right after the loop that waits for completion. If one of them drifted, the speeds would no longer describe the same span.

For the server I add a small Connection class that takes the descriptor and an SSL_CTX pointer, which may be null. Its constructor creates the SSL object when there is a context and attaches the descriptor. Accept, Read, Write and Shutdown each hold one test of m_ssl, and the std::unique_ptr frees the object on both ways out of Serve. Serve then reads as a plain sequence: accept, read the head, write the answer, write the pattern, shut down.

I considered two std::function members, one for reading and one for writing, chosen once at the top of Serve. That would remove the repeated tests too, but it leaves the handshake, the shutdown and the freeing outside. A base class with a plain and a TLS subclass would cover everything, yet it needs three types for four short operations. One class with a nullable pointer is the smallest form that also owns the SSL object.

Shutdown stays an explicit call and does not move into the destructor. Today a failed SSL_accept leads to SSL_free alone, while SSL_shutdown runs only after the answer has been attempted. If the destructor called SSL_shutdown, the failed handshake would get one as well, which is a new action on a broken session. With the explicit call, the early return after Accept still only frees the object.

The descriptor is a different matter: Connection does not close it. LoopbackPeer hands the descriptor to its serve function and closes it itself once that function returns, so closing it here would close it twice. The local Connection is destroyed when Serve returns, so SSL_free still runs before that close. I state this ownership in the comment on the class, because a type with this name could be expected to own its descriptor.

For the certificate, Server takes a bool and Context fetches TestPki::Get().Localhost() itself. The local reference keeps the name tls, so the calls that load the chain file and the key remain as they are. The test PKI is made on first use, which comes with TrustTestCa ahead of the downloads, and Server's use of it still falls in its construction on the benchmark's own thread. m_context is declared before m_peer, so the context exists before the peer's thread starts, as it does now. The constructor's parameter changes type, so both constructions have to change with it, and the comment above Server, which speaks of a certificate being given, has to be rewritten.

For the clock I add CpuMilliseconds, a function template that reads ThreadMilliseconds(), runs a callable and returns the difference. A timer object with an elapsed method would also share the subtraction, but it would leave the end of the span to wherever someone calls that method. A callable makes the span a visible block. I take it as a template parameter, so the two lambdas around whole downloads need no std::function wrapper, and Longest::Time can pass the std::function it already receives.

Nesting needs care in Longest::Time, since it reads the steady clock as well. The steady clock is read first and last, with the CPU readings inside it, and that order stays: start is taken, then CpuMilliseconds runs the call, then most is updated. In OursDownload the outer span still includes the overhead of Longest::Time around every poll, exactly as now. Asio's span has no such wrapper today and gets none.

Take a timed download where the thread's clock stands at 40 ms before the request and at 190 ms after the last byte. The present lines store 40 in start and compute 190 - 40, so cpu is 150. CpuMilliseconds stores 40, runs the same statements and returns 150. Inside that span, a poll that moves the clock from 60 to 63 ms gives Longest::Time a value of 3 under both forms, and mostCpu becomes 3 if it was smaller.

On the server side, take a plain connection whose send accepts only 500 bytes of a 1000-byte write. The lambda compares 500 with 1000 and gives false, so ok ends the body loop; Connection::Write makes the same comparison and gives the same false. With TLS, an SSL_write that returns 1000 gives true in both, because the test there is only for a value above 0. If the peer closes before the head is complete, recv returns 0, the read loop ends, and the answer is still attempted, as today. One allocation failure differs: if SSL_new returned null, the present code would pass that null on to SSL_set_fd, whereas Connection would treat the peer as plain. Neither handles it usefully, and I leave that alone in a benchmark.

The check for this work is the benchmark itself, run with tls at 0 and at 1. OursDownload must still return a CPU time only when download.ok holds and download.length equals s_body, and AsioRead only when received equals total, so a server that sends a wrong byte count turns into a failed download. The speeds should stay within the machine's usual scatter, since the timed statements are the same ones in the same order. It is also worth confirming under a leak checker that the SSL object is freed both after a refused handshake and after a complete answer.

@@ -51,16 +51,50 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-// Answers one HTTP request on a loopback port with a body of s_body bytes, over TLS when a certificate is
-// given, then closes.
+// The server's end of one connection: TLS when a context is given, plain otherwise. The descriptor stays
+// the caller's to close.
+class Connection {
+public:
+    Connection(int descriptor, SSL_CTX* context)
+        : m_descriptor(descriptor), m_ssl(context != nullptr ? SSL_new(context) : nullptr, SSL_free)
+    {
+        if (m_ssl != nullptr)
+            SSL_set_fd(m_ssl.get(), m_descriptor);
+    }
+    // Runs the TLS handshake; a plain connection needs none.
+    bool Accept() { return m_ssl == nullptr || SSL_accept(m_ssl.get()) == 1; }
+    bool Read(char& byte)
+    {
+        return (m_ssl != nullptr ? SSL_read(m_ssl.get(), &byte, 1) : recv(m_descriptor, &byte, 1, 0)) == 1;
+    }
+    bool Write(const char* data, size_t size)
+    {
+        return m_ssl != nullptr ? SSL_write(m_ssl.get(), data, static_cast<int>(size)) > 0
+                                : send(m_descriptor, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    }
+    // Ends the TLS session; not for a connection whose handshake failed.
+    void Shutdown()
+    {
+        if (m_ssl != nullptr)
+            SSL_shutdown(m_ssl.get());
+    }
+
+private:
+    int m_descriptor;
+    std::unique_ptr<SSL, decltype(&SSL_free)> m_ssl;
+};
+
+// Answers one HTTP request on a loopback port with a body of s_body bytes, with tls over TLS under the test
+// PKI's localhost certificate, then closes.
 class Server {
 public:
-    explicit Server(const TestCertificate* tls) : m_context(tls != nullptr ? Context(*tls) : nullptr, SSL_CTX_free) {}
+    explicit Server(bool tls) : m_context(tls ? Context() : nullptr, SSL_CTX_free) {}
     int Port() const { return m_peer.Port(); }
 
 private:
-    static SSL_CTX* Context(const TestCertificate& tls)
-    {
+    static SSL_CTX* Context()
+    {
+        const TestCertificate& tls = TestPki::Get().Localhost();
         SSL_CTX* context = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate_chain_file(context, tls.certificate.c_str());
         SSL_CTX_use_PrivateKey_file(context, tls.key.c_str(), SSL_FILETYPE_PEM);
@@ -68,33 +102,19 @@
     }
     void Serve(int peer)
     {
-        SSL* ssl = nullptr;
-        if (m_context != nullptr) {
-            ssl = SSL_new(m_context.get());
-            SSL_set_fd(ssl, peer);
-            if (SSL_accept(ssl) != 1) {
-                SSL_free(ssl);
-                return;
-            }
-        }
-        auto write = [&](const char* data, size_t size) {
-            return ssl != nullptr ? SSL_write(ssl, data, static_cast<int>(size)) > 0
-                                  : send(peer, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
-        };
+        Connection connection(peer, m_context.get());
+        if (!connection.Accept())
+            return;
         std::string head;
         char byte = 0;
-        while (head.find("\r\n\r\n") == std::string::npos &&
-               (ssl != nullptr ? SSL_read(ssl, &byte, 1) : recv(peer, &byte, 1, 0)) == 1)
+        while (head.find("\r\n\r\n") == std::string::npos && connection.Read(byte))
             head += byte;
         std::string answer = Head();
-        bool ok = write(answer.data(), answer.size());
+        bool ok = connection.Write(answer.data(), answer.size());
         std::vector<char> pattern(s_pattern, 'b');
         for (unsigned long sent = 0; ok && sent < s_body; sent += s_pattern)
-            ok = write(pattern.data(), pattern.size());
-        if (ssl != nullptr) {
-            SSL_shutdown(ssl);
-            SSL_free(ssl);
-        }
+            ok = connection.Write(pattern.data(), pattern.size());
+        connection.Shutdown();
     }
 
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> m_context;
@@ -129,6 +149,15 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The milliseconds of the thread's CPU time that call takes.
+template <typename Call>
+double CpuMilliseconds(const Call& call)
+{
+    double start = ThreadMilliseconds();
+    call();
+    return ThreadMilliseconds() - start;
+}
+
 // Times every call into the library during one download: the longest in milliseconds of real and CPU time.
 struct Longest {
     double most = 0;
@@ -136,9 +165,7 @@
     void Time(const std::function<void()>& call)
     {
         Clock::time_point start = Clock::now();
-        double cpu = ThreadMilliseconds();
-        call();
-        mostCpu = std::max(mostCpu, ThreadMilliseconds() - cpu);
+        mostCpu = std::max(mostCpu, CpuMilliseconds(call));
         most = std::max(most, Milliseconds(Clock::now() - start));
     }
 };
@@ -147,7 +174,7 @@
 // negative value when it failed.
 double OursDownload(bool tls, Longest& longest)
 {
-    Server server(tls ? &TestPki::Get().Localhost() : nullptr);
+    Server server(tls);
     Download download;
     ClsSocketHttp http;
     http.SetTarget(&download, nullptr);
@@ -158,11 +185,11 @@
     ClsHttpRequest request;
     request.method = "GET";
     request.path = "/song";
-    double start = ThreadMilliseconds();
-    longest.Time([&] { http.SendRequest(request, nullptr, 0); });
-    while (!download.done)
-        longest.Time([] { ClsSocket::Poll(0); });
-    double cpu = ThreadMilliseconds() - start;
+    double cpu = CpuMilliseconds([&] {
+        longest.Time([&] { http.SendRequest(request, nullptr, 0); });
+        while (!download.done)
+            longest.Time([] { ClsSocket::Poll(0); });
+    });
     http.Close3();
     return download.ok && download.length == s_body ? cpu : -1;
 }
@@ -192,21 +219,21 @@
         }
         stream.async_read_some(space(), read);
     };
-    double start = ThreadMilliseconds();
-    boost::asio::write(stream, boost::asio::buffer(request));
-    stream.async_read_some(space(), read);
-    while (!done) {
-        io.poll();
-        io.restart();
-    }
-    double cpu = ThreadMilliseconds() - start;
+    double cpu = CpuMilliseconds([&] {
+        boost::asio::write(stream, boost::asio::buffer(request));
+        stream.async_read_some(space(), read);
+        while (!done) {
+            io.poll();
+            io.restart();
+        }
+    });
     free(kept);
     return received == total ? cpu : -1;
 }
 
 double AsioDownload(bool tls, bool keep)
 {
-    Server server(tls ? &TestPki::Get().Localhost() : nullptr);
+    Server server(tls);
     boost::asio::io_context io;
     boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"),
                                             static_cast<unsigned short>(server.Port()));
